The Printer tests never check the level recorded for a wide-character text, and they don't show which level the narrow, hinted and wide log calls give when the caller names none. Both should be pinned down, so that a wrong severity doesn't go unnoticed.

The forwarding test sends a wide text through Printer::log with korin::ELL_INFORMATION and then checks only that Lines[2].text is "wide". The plain, hinted and first formatted lines around it have their levels compared as well, so the wide overload is the odd one out. Its input is also a weak one, because ELL_INFORMATION is the default level that os.h declares for this overload. If the wide overload ignored its argument and forwarded the default, a level check on that input would still pass.

I therefore want the wide call to use korin::ELL_WARNING and a check on Lines[2].level beside the text check. Suppose the overload lost its level and recorded ELL_INFORMATION: today "wide" matches and the test passes, whereas with the new input and check the comparison with ELL_WARNING fails. Adding the check alone would be smaller, but it would miss exactly this mistake.

The omitted level needs its own case. Printer::log has three overloads, and each declares its own default argument, so a change to one of them would not show in the others. I call all three without a level under a ScopedGlobalLogger and expect ELL_INFORMATION for each line. For example, Printer::log("text", "hint") should record "text: hint" at ELL_INFORMATION. Comparing the texts too proves that each line comes from the intended overload, and in particular that the second string is still taken as a hint. A separate test keeps this promise readable by name and leaves the indices in the forwarding test alone.

The new test indexes into Lines, so it has to assert the count of 3 first, and a trace with the expected text tells which overload failed. Printer itself needs no change. Its definitions probably just pass the level on to the logger, which is what the declarations suggest, and the new expectations rest on those declared defaults.

@@ -309,7 +309,8 @@
     tarn::test::RecordingLogger& logger = global.logger();
     Printer::log("plain", korin::ELL_WARNING);
     Printer::log("text", "hint", korin::ELL_ERROR);
-    Printer::log(L"wide", korin::ELL_INFORMATION);
+    // Not the default level, so a level lost on the way would show.
+    Printer::log(L"wide", korin::ELL_WARNING);
     Printer::logf(korin::ELL_ERROR, "n=%d", 42);
     Printer::logf("s=%s", "x");
     // Stops the test here if a line is lost, because the checks below index into the list.
@@ -319,6 +320,7 @@
     EXPECT_EQ(logger.Lines[1].text, "text: hint");
     EXPECT_EQ(logger.Lines[1].level, korin::ELL_ERROR);
     EXPECT_EQ(logger.Lines[2].text, "wide");
+    EXPECT_EQ(logger.Lines[2].level, korin::ELL_WARNING);
     EXPECT_EQ(logger.Lines[3].text, "n=42");
     EXPECT_EQ(logger.Lines[3].level, korin::ELL_ERROR);
     EXPECT_EQ(logger.Lines[4].text, "s=x");
@@ -327,6 +329,24 @@
     Printer::setLogLevel(korin::ELL_ERROR);
     EXPECT_EQ(logger.Level, korin::ELL_ERROR);
     EXPECT_EQ(Printer::getLogLevel(), korin::ELL_ERROR);
+}
+
+TEST(Printer, ALineLoggedWithoutALevelIsInformation)
+{
+    tarn::test::ScopedGlobalLogger global;
+    tarn::test::RecordingLogger& logger = global.logger();
+    // Each overload declares its own default level, so each one is called here.
+    Printer::log("plain");
+    Printer::log("text", "hint");
+    Printer::log(L"wide");
+    const char* const texts[] = {"plain", "text: hint", "wide"};
+    ASSERT_EQ(logger.Lines.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(logger.Lines[i].text, texts[i]);
+        EXPECT_EQ(logger.Lines[i].level, korin::ELL_INFORMATION);
+    }
 }
 
 TEST(Printer, PrintEndsEachTextWithALineFeed)
